Cleaning up after a failed download is spread over two functions: the partial file is removed twice, while the engine's own copy of it is handled separately. Make removing an unfinished download's files one step, done once, so the clean-up stays easy to follow. What is left on disk and what the user is told must not change.

An unfinished download can leave two files: `t->partial`, and the same path with `engine_partial_ending` added, which is where the engine writes until the file is whole. Today `on_failed` has to know both. It calls `remove_quietly` on the first, then repeats the empty check that `remove_quietly` already makes, because adding the ending to an empty path would give a name that is no longer empty. If the transfer was not declined, it then calls `fail`, which removes `t.partial` a second time.

I want one helper that takes the partial path and removes both files, with a single empty check at the top. As `remove_quietly` would have no other job left, I turn it into that helper rather than add a layer over it. The call in `on_failed` stays ahead of the `declined` check, since a download the user cancelled must lose its files without a notification. For that reason I cannot move the removal into `fail`, which a declined transfer never reaches. `fail` can then do nothing but notify.

The other way into `fail` is a finished download that could not be put in its place. `settle_partial_file` and `settle_partial_file_as_new` both promise to remove the partial file on failure, so `fail` has nothing to remove there either. That promise now carries weight, so a comment on `fail` states it.

Take a partial path `/tmp/a.part` and a network error. Now the calls remove `/tmp/a.part`, `/tmp/a.part.wkdownload` and then `/tmp/a.part` again; afterwards only the first two happen. With an empty path, for a download that fails before a place is chosen, the present code makes three separate empty checks and touches nothing; the new code makes one and touches nothing. A test should pin down that both files are gone after a failure, that a declined download is cleaned up silently, and that an empty path removes nothing.

@@ -61,10 +61,15 @@
   }
 }
 
-void remove_quietly(const fs::path& path) {
-  if (path.empty()) return;
+// Removes what an unfinished download may have left: the partial file, and the one the engine
+// writes in its place until it is whole. Either may be missing.
+void remove_partial(const fs::path& partial) {
+  if (partial.empty()) return;
+  fs::path engine_file = partial;
+  engine_file += engine_partial_ending;
   std::error_code ignored;
-  fs::remove(path, ignored);
+  fs::remove(partial, ignored);
+  fs::remove(engine_file, ignored);
 }
 
 // Claims the decision and names no destination: the engine has nowhere to write while the
@@ -180,8 +185,7 @@
 void Downloads::on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto* t = static_cast<Transfer*>(data);
   t->failed = true;
-  remove_quietly(t->partial);
-  if (!t->partial.empty()) remove_quietly(t->partial.string() + std::string(engine_partial_ending));
+  remove_partial(t->partial);
   if (t->declined) return;
   t->owner->fail(*t, error && error->message ? error->message : "unbekannter Fehler");
 }
@@ -229,8 +233,9 @@
   });
 }
 
+// Only tells the user: the partial file has been removed by now, by on_failed or by the
+// settling that failed.
 void Downloads::fail(Transfer& t, const std::string& reason) {
-  remove_quietly(t.partial);
   if (!services_.notifier) return;
   const std::string name = t.target.empty() ? t.name : t.target.filename().string();
   services_.notifier->show("Download fehlgeschlagen", name.empty() ? reason : name + ": " + reason);
